The test MovesANameBackFromTheFarthestSlot stops collecting names as soon as it has a second name for slot 0, even if some other slots of the row still have no name. Empty strings are then bound in their place, and the test no longer builds the situation it is named after, so a fault in the index could pass unnoticed. The test should always work with a complete row of distinct names. It should also cover rows that start at any slot of the 32-slot table, including those that run past its end, and the removal of any name in the row.

The test wants a very particular layout. Fifteen names should stand in slots 0 to 14, each in the slot that its own hash gives. A sixteenth name, which also hashes to slot 0, should then find its first free place in slot 15. Removing the first name should bring that last name back across the longest distance the index supports.

The loop that gathers these names runs while `names.back().empty()` holds. `names.back()` is the second name for slot 0, and nothing ties its arrival to the other slots having been served. The names come from `ordinaryName(number)`, whose hashes fall over the 32 slots in no useful order, so the second hit on slot 0 can easily come before the first hit on, say, slot 9. In that case `names[9]` is still an empty string when `std::ranges::for_each(names, add)` runs.

An empty string is a legal key, so nothing complains. As I know the index, an empty name hashes to 0. With slots 0 to 8 taken, it lands in slot 9 and plugs the gap by accident. Removing `names.front()` then moves the empty name from slot 9 to slot 0, and the last name only from slot 15 to slot 9. The jump of 15 slots becomes jumps of 9 and 6, and a `remove` that looked one slot too few ahead would still pass.

Two gaps are worse. If slots 9 and 12 are both missing, the second `emplace` of the empty string inserts nothing and returns the existing binding, which `add` then puts into the index again. The index holds 16 entries for 15 bindings. After the removal there are 14 bindings, so the filling loop adds two names instead of one. The second of these probably makes the table grow, and a rebuilt table places every name afresh, which hides whatever the removal did wrong.

I have not worked out whether the present sequence of names actually leaves a gap, since that depends on the hash values. The fix is worth having either way: the loop condition does not guarantee the layout, and any change to the hash or to the names could silently empty the test of its meaning.

The direct cure is to continue until no element of `names` is empty. The rule that picks the place stays as it is: the first name for the starting slot goes to `names[0]`, the next to `names.back()`, and the other slots keep their first name. Extra hits are ignored because `place.empty()` is false for them. I considered skipping empty strings when binding, but that would leave real holes in the row, and the last name would then stop at the first hole instead of at slot 15.

I also want the layout checked and not just assumed. After the names are bound, `bindings.size()` has to equal `names.size()`, which is 16. This fails as soon as a name is bound twice. Sixteen bindings are also the most that a table of 32 slots takes before it grows, so the later arithmetic modulo 32 stays meaningful. Since a failure here makes the rest pointless, it is an `ASSERT_EQ`, which works because the code stands in a function that returns void.

With a dependable row, the fixed start at slot 0 becomes the next weakness. A row from 0 to 15 never crosses the end of the table, although moving a name back depends on wrapped differences between slots. So I turn the body into `moveBackFromTheFarthestSlot`, which takes the first slot and the place of the name to remove, and let the test call it for all 32 starts and all 15 places. The constants `SLOTS` and `FARTHEST` stand outside the body because both the function and the test need them.

Comparing plain slot numbers no longer works once a row wraps, so `distanceOf` measures how far a name's slot lies after `first`, modulo 32. Take `first` as 24 and a name whose hash gives slot 3: the distance is (3 + 32 - 24) % 32, which is 11, so it belongs in `names[11]`. In that row `names[7]` stands in slot 31, `names[8]` in slot 0, and the last name ends up in slot 7. With `first` as 0, the distance is the plain slot number, so the present case remains among the new ones.

Removing a name other than the first also matters. If `names[6]` goes, the last name has to move into its place, although that is not the slot its hash gives. The names between stay put, because each already stands in its own slot. For every place from 0 to 14 the last name remains reachable only if it moves, since a search stops at the first free slot. `FARTHEST` itself is not removed, because then no name would have to move.

The filling step has to stay. The index remembers the slot it filled last, and without another addition the last name could be found through that memory even if it had never moved. The new name must lie outside the row, which is now `distanceOf(ordinaryName(number)) > FARTHEST`. Names in the row have distances below 15, so such a name is never bound already and one addition restores 16 bindings. For the same reason I do not look up `names.back()` between its binding and the removal: a successful lookup would record its old slot.

At the end the existing check of the last name stays first. After it, a loop compares the index with the map for every name in the row, which shows that the others survived and that the removed one is gone. The start slot and the removed place go into a `SCOPED_TRACE`, because a failure among 480 combinations would otherwise be hard to locate. The work stays small, as each run binds only 17 names in all.

@@ -90,11 +90,17 @@
     }
 }
 
-TEST(BindingIndex, MovesANameBackFromTheFarthestSlot)
+// The size of a table that has not grown, and how far after the slot of its hash a name can stand.
+constexpr unsigned SLOTS = 32;
+constexpr unsigned FARTHEST = 15;
+
+// Binds a row of names that stand in the slots from first onwards, each where its hash puts it, and
+// then a second name for first, which has to go to the farthest slot. Removes the name at the given
+// place in the row, so that the second name for first has to move there.
+void moveBackFromTheFarthestSlot(unsigned first, unsigned removed)
 {
-    // The slots hash % 32 here are 0 to 14; FARTHEST is also the index in names of the second name
-    // for slot 0.
-    constexpr unsigned FARTHEST = 15;
+    // The hash of names[n] gives the slot n places after first, where slot 0 follows the last slot.
+    // Only names[FARTHEST] is different: it is the second name for first.
     BindingIndex::Bindings bindings;
     BindingIndex index(bindings);
     std::vector<std::u16string> names(FARTHEST + 1);
@@ -103,32 +109,55 @@
         index.reserve();
         index.add({bindings.emplace(name, u"").first, hash});
     };
-    // One for each slot in a row, and another for the first of these.
-    for (unsigned number = 0; names.back().empty(); ++number) {
+    // How many places after first the slot lies that the hash of a name gives.
+    const auto distanceOf = [&](const std::u16string& name) {
+        return (index.find(name).hash % SLOTS + SLOTS - first) % SLOTS;
+    };
+    const auto isMissing = [](const std::u16string& name) { return name.empty(); };
+    // One for each slot in a row, and another for the first of these. That other one can turn up
+    // before the row is complete, so the loop goes on until no name is missing.
+    for (unsigned number = 0; std::ranges::any_of(names, isMissing); ++number) {
         const std::u16string name = ordinaryName(number);
-        const std::uint32_t slot = index.find(name).hash % 32;
-        if (slot < FARTHEST) {
-            // The first name for slot 0 goes to names[0], the next to names.back(); other slots
-            // keep their first name. The loop ends once names.back() is set.
-            std::u16string& place = slot == 0 && !names[0].empty() ? names.back() : names[slot];
+        const std::uint32_t distance = distanceOf(name);
+        if (distance < FARTHEST) {
+            // The first name for the slot first goes to names[0], the next to names.back(); other
+            // slots keep their first name.
+            std::u16string& place =
+                distance == 0 && !names[0].empty() ? names.back() : names[distance];
             if (place.empty()) {
                 place = name;
             }
         }
     }
     std::ranges::for_each(names, add);
+    // All names differ. These 16 are also the most that the table takes before it grows.
+    ASSERT_EQ(bindings.size(), names.size());
     // Removes the binding using the result of find directly, then erases it from the map.
-    index.remove(index.find(names.front()));
-    bindings.erase(names.front());
-    // Adds names whose slot is above FARTHEST until there are 16 bindings again.
+    index.remove(index.find(names[removed]));
+    bindings.erase(names[removed]);
+    // Adds a name whose slot lies outside the row, so that there are 16 bindings again.
     for (unsigned number = 0; bindings.size() < names.size(); ++number) {
-        if (index.find(ordinaryName(number)).hash % 32 > FARTHEST) {
+        if (distanceOf(ordinaryName(number)) > FARTHEST) {
             add(ordinaryName(number)); // the name that was added last is found in another way
         }
     }
-    // The second name for slot 0 must still be found after the first is removed and others are
-    // added.
+    // The second name for first must still be found after one name is removed and another is added.
     EXPECT_EQ(index.find(names.back()).binding, bindings.find(names.back()));
+    // So must the rest of the row, but not the name that was removed.
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(index.find(name).binding, bindings.find(name));
+    }
+}
+
+TEST(BindingIndex, MovesANameBackFromTheFarthestSlot)
+{
+    // The 16 names reach past the end of the table if first is above 16.
+    for (unsigned first = 0; first < SLOTS; ++first) {
+        for (unsigned removed = 0; removed < FARTHEST; ++removed) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", removed " << removed);
+            moveBackFromTheFarthestSlot(first, removed);
+        }
+    }
 }
 
 } // namespace
